Players on phones work the sliders, toggles, dropdowns and buttons with their fingers, but the widget tests drive those controls with the mouse alone. The only touch test uses bare event triggers, so touch could stop working on the ordinary widgets without a test failing.

The single-pointer widget tests should hold for a finger as well as for the mouse, with every present check kept; their test names may change. We also need coverage for two fingers working a slider and a button together, two fingers sharing one button, and the mouse being ignored while a finger touches the screen.

The tests for the slider, toggle, dropdown and buttons send their input through `MouseDown`, `MouseMove`, `MouseUp` and `Click`, and all four speak for the mouse. Touch input appears in `SeveralFingersPressAndReleaseTheirOwnControls`, where the fingers land on event triggers. A slider dragged by a finger or a dropdown opened by a tap is therefore never checked, although this is how a phone player uses them.

The event system turns the mouse and each touch into a pointer with its own id, and after that it should treat them alike. That is why I expect the present program to satisfy the mouse expectations with a finger too. It is also the property worth pinning down: a change to how touches are collected, or a widget that starts to care about the pointer id, would break touch alone and leave the mouse tests green.

The simplest way would be to copy each mouse test and swap the input calls. That doubles long setups such as the dropdown with its caption, and the copies would drift apart as soon as somebody corrects one of them. The expectations are the same for both devices, so a parameterised fixture suits the case better. `SinglePointerTest` derives from `WidgetTest`, takes a `Device`, and runs each body once with `Device::Mouse` and once with `Device::Finger`.

The bodies then need neutral words for what the pointer does. `Press`, `DragTo` and `Release` go to the mouse helpers or to one frame of touch input, depending on the parameter. `SinglePointerTest` also declares its own `Click`, which hides the inherited one. The `Click` calls in the toggle, dropdown and button tests can stay as they are and still follow the device under test.

Touch input needs one frame per step: `Input::BeginFrame`, then `Input::SetTouches`, then `Pump`. The multi-finger test spells this out three times, and the new tests would repeat it many more times. I put the sequence into `PlayTouches` on `WidgetTest`, so that both the existing test and the finger side of `SinglePointerTest` use it. The touches passed by the existing test keep their ids, positions, deltas and phases.

A `Touch` also carries a delta. The event system probably works out movement from positions, because its samples hold only an id, a position and the down and up flags. Even so, I want the simulated finger to look like a real one, so `TouchAt` remembers the last position and fills in the difference. For `TouchPhase::Began` the delta is zero, because the finger was not on the screen before.

The slider drag gives a concrete example. The track runs from 440 to 840, so a press at 720 is 280 of 400 pixels, or 0.7. With a maximum of 3 that is 2.1, which rounds to 2. The drag to 830 gives 2.925, which rounds to 3, and the move to 2000 is clamped to 3 and adds no event. Today only the mouse produces the list 2, 3. With the parameterised body, a finger that begins at 720, moves to 830 and 2000 and ends there must produce the same list.

The off-centre grab is the other numeric case. A press at 645 on a handle centred at 640 must leave the value at 0.5, and a drag to 745 must bring it to 0.75. A thumb hardly ever hits the middle of a handle, so this check matters even more for touch than for the mouse. Under `Device::Finger` the same two numbers are now required.

Running with one finger does not show that several fingers stay apart on ordinary widgets, so I add three tests for that. In the first, finger 3 holds the slider while finger 7 presses a button 200 pixels above the centre. In the next frame finger 3 drags to 830 and finger 7 lifts. The slider must still be dragging, the button must be released with one click, and the slider's events must be 2 and 3. The frame with finger 3 in `TouchPhase::Stationary` adds no event, because even a repeated drag at 720 rounds to 2 again.

The second test puts two fingers on the same button. `Selectable` counts itself as pressed while at least one pointer holds it, so the pressed tint must survive the first finger lifting. I let finger 3 go at x = 900, beside the button, which makes the click count unambiguous: it is 0 after finger 3 and 1 once finger 7 lifts over the button. If both lifted over the button, the test would also have to fix how many clicks that makes, and that is a separate question.

The third test covers the rule that the left mouse button is a pointer only while no finger touches the screen. Some systems report a mouse press along with a touch, and taking both would press things twice. The test presses the mouse over one button while a finger begins on another, then releases both. Only the finger's button may count. After an empty touch list, an ordinary mouse click on the other button must count, which shows that the mouse was held back by the touch and not by its position.

I keep two uncertain points out of the expectations. Whether a stationary finger causes a drag event with zero movement is something I would have to check in the event system, so none of the new tests logs drags from a resting finger. I also assert nothing about a click from a finger that vanishes without `TouchPhase::Ended`. The existing test already covers the release in that case.

The only visible cost is in the test names. The six converted tests leave the `WidgetTest` suite and appear under `Devices/SinglePointerTest`, with `Mouse` or `Finger` at the end. A filter that picks them by their old full name would no longer match and needs adjusting. The suffix is worth having, since a failure tells at once which device broke. I call the parameter of the naming lambda `tested`, not the customary `info`, to stay clear of a shadowing warning from the macro.

No existing check is loosened. Each converted body keeps its `EXPECT` and `ASSERT` lines with the same values, and the mouse run sends the same mouse input as before. The slider test that rounds to whole numbers and the test for events bound in files stay on `WidgetTest`. The first uses no pointer at all, and the second is about messages, for which one click from the mouse is enough.

@@ -24,6 +24,8 @@
 namespace {
 
 using platform::GameObject;
+using platform::Input;
+using platform::TouchPhase;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -66,8 +68,69 @@
         return button;
     }
 
+    // One frame of touch input. The list holds every finger on the screen in that frame; a finger
+    // missing from it has gone.
+    void PlayTouches(const std::vector<platform::Touch>& touches) {
+        Input::BeginFrame();
+        Input::SetTouches(touches);
+        Pump();
+    }
+
     std::vector<float> sliderEvents;
 };
+
+enum class Device { Mouse, Finger };
+
+// For tests that need a single pointer: each runs once with the mouse and once with a finger, and
+// the widgets must report the same for both.
+class SinglePointerTest : public WidgetTest, public ::testing::WithParamInterface<Device> {
+protected:
+    void Press(glm::vec2 at) {
+        if (GetParam() == Device::Mouse) {
+            MouseDown(at);
+        } else {
+            TouchAt(at, TouchPhase::Began);
+        }
+    }
+    void DragTo(glm::vec2 to) {
+        if (GetParam() == Device::Mouse) {
+            MouseMove(to);
+        } else {
+            TouchAt(to, TouchPhase::Moved);
+        }
+    }
+    void Release(glm::vec2 at) {
+        if (GetParam() == Device::Mouse) {
+            MouseUp(at);
+        } else {
+            TouchAt(at, TouchPhase::Ended);
+        }
+    }
+    // Hides the mouse-only Click of the base, so that clicks follow the device under test too.
+    void Click(glm::vec2 at) {
+        Press(at);
+        Release(at);
+    }
+
+private:
+    static constexpr int kFinger = 4;
+
+    // The delta is filled in the way a device reports it: the way since the last frame, and none
+    // for a finger that has just come down.
+    void TouchAt(glm::vec2 at, TouchPhase phase) {
+        const glm::vec2 delta = phase == TouchPhase::Began ? glm::vec2(0.0f) : at - fingerAt;
+        PlayTouches({{kFinger, at, delta, phase}});
+        fingerAt = at;
+    }
+
+    glm::vec2 fingerAt{0.0f};
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, SinglePointerTest,
+                         ::testing::Values(Device::Mouse, Device::Finger),
+                         [](const ::testing::TestParamInfo<Device>& tested) {
+                             return std::string(tested.param == Device::Mouse ? "Mouse" : "Finger");
+                         });
 
 TEST_F(WidgetTest, SliderRoundsToWholeNumbersAndReportsOnlyChanges) {
     platform::Slider& lever = MakeSlider(3.0f, true);
@@ -85,17 +148,17 @@
     EXPECT_THAT(sliderEvents, ElementsAre(1.0f, 3.0f, 0.0f));
 }
 
-TEST_F(WidgetTest, SliderFollowsPressAndDragAlongItsTrack) {
+TEST_P(SinglePointerTest, SliderFollowsPressAndDragAlongItsTrack) {
     platform::Slider& lever = MakeSlider(3.0f, true);
     // The track runs from x = 440 to 840; 70 % of it is 2.1, rounded to 2.
-    MouseDown({720.0f, 360.0f});
+    Press({720.0f, 360.0f});
     EXPECT_TRUE(lever.dragging());
     // Height 300 is below the slider, which spans 340 to 380, yet the drag goes on because the
     // press began on it. 390 of 400 pixels is 2.925, rounded to 3; the next move goes past the end
     // and is clamped to the same 3, so it adds no event.
-    MouseMove({830.0f, 300.0f});
-    MouseMove({2000.0f, 300.0f});
-    MouseUp({2000.0f, 300.0f});
+    DragTo({830.0f, 300.0f});
+    DragTo({2000.0f, 300.0f});
+    Release({2000.0f, 300.0f});
     EXPECT_FALSE(lever.dragging());
     EXPECT_THAT(sliderEvents, ElementsAre(2.0f, 3.0f));
     // The handle sits at the value.
@@ -105,7 +168,7 @@
     EXPECT_FLOAT_EQ((corners[0].x + corners[2].x) * 0.5f, 840.0f);
 }
 
-TEST_F(WidgetTest, GrabbingTheHandleOffCentreDoesNotMoveTheValue) {
+TEST_P(SinglePointerTest, GrabbingTheHandleOffCentreDoesNotMoveTheValue) {
     platform::Slider& slider = MakeSlider(1.0f, false);
     slider.SetValue(0.5f);
     // Lets the slider place its handle at 640 before the press, so that the press lands on the
@@ -116,14 +179,14 @@
     // The grab is 5 pixels right of the handle's centre, and this offset is kept during the drag.
     // At 745 the centre is therefore at 740, and (740 - 440) / 400 = 0.75; without the offset the
     // value would jump on the press.
-    MouseDown({645.0f, 360.0f});
+    Press({645.0f, 360.0f});
     EXPECT_THAT(sliderEvents, IsEmpty());
-    MouseMove({745.0f, 360.0f});
+    DragTo({745.0f, 360.0f});
     ASSERT_THAT(sliderEvents, ::testing::SizeIs(1));
     EXPECT_NEAR(sliderEvents[0], 0.75f, 1e-5f);
 }
 
-TEST_F(WidgetTest, ToggleFlipsOnClickAndShowsItsMark) {
+TEST_P(SinglePointerTest, ToggleFlipsOnClickAndShowsItsMark) {
     GameObject& box = MakeWidget("box", canvas, {0.0f, 0.0f}, {50.0f, 50.0f});
     box.AddComponent<platform::Image>();
     GameObject& mark = MakeWidget("mark", box, {0.0f, 0.0f}, {40.0f, 40.0f});
@@ -148,7 +211,7 @@
     EXPECT_THAT(events, ElementsAre(true, false, true));
 }
 
-TEST_F(WidgetTest, DropdownOpensAListAndReportsThePick) {
+TEST_P(SinglePointerTest, DropdownOpensAListAndReportsThePick) {
     GameObject& object = MakeWidget("quality", canvas, {0.0f, 0.0f}, {200.0f, 40.0f});
     object.AddComponent<platform::Image>();
     GameObject& caption = MakeWidget("caption", object, {0.0f, 0.0f}, {200.0f, 40.0f});
@@ -182,7 +245,7 @@
     EXPECT_THAT(events, ElementsAre(1, 2, 3));
 }
 
-TEST_F(WidgetTest, NonInteractableWidgetsIgnoreThePointerButStillCatchIt) {
+TEST_P(SinglePointerTest, NonInteractableWidgetsIgnoreThePointerButStillCatchIt) {
     int below = 0, above = 0;
     MakeButton("below", {0.0f, 0.0f}, below);
     // Made second at the same place, so it lies in front of the other button and is the one under
@@ -205,9 +268,9 @@
     Click({700.0f, 360.0f});
     // On a working slider this drag would end at (800 - 440) / 400 = 0.9, so a value of 0 shows
     // that both press and drag were ignored.
-    MouseDown({500.0f, 360.0f});
-    MouseMove({800.0f, 360.0f});
-    MouseUp({800.0f, 360.0f});
+    Press({500.0f, 360.0f});
+    DragTo({800.0f, 360.0f});
+    Release({800.0f, 360.0f});
     // The toggle is 300 right of the centre at x = 940, the dropdown 300 left of it at 340.
     Click({940.0f, 360.0f});
     Click({340.0f, 360.0f});
@@ -229,7 +292,7 @@
     EXPECT_EQ(below, 0);
 }
 
-TEST_F(WidgetTest, ClickNeedsTheReleaseOverThePressedButtonAndTintsWhileHeld) {
+TEST_P(SinglePointerTest, ClickNeedsTheReleaseOverThePressedButtonAndTintsWhileHeld) {
     int left = 0, right = 0;
     platform::Button& leftButton = MakeButton("left", {-100.0f, 0.0f}, left);
     MakeButton("right", {100.0f, 0.0f}, right);
@@ -237,9 +300,9 @@
 
     // Pressed on the left button, which spans x 490 to 590, and released over the right one:
     // neither may count a click, but the left one must drop its pressed tint.
-    MouseDown({540.0f, 360.0f});
+    Press({540.0f, 360.0f});
     EXPECT_EQ(image->rendererColor(), leftButton.colors.pressedColor);
-    MouseUp({740.0f, 360.0f});
+    Release({740.0f, 360.0f});
     EXPECT_EQ(image->rendererColor(), leftButton.colors.normalColor);
     EXPECT_EQ(left + right, 0);
     Click({540.0f, 360.0f});
@@ -276,32 +339,89 @@
             log.push_back("drag " + std::to_string(int(e.delta.x)));
         });
     }
-    using platform::Input;
-    using platform::TouchPhase;
-    Input::BeginFrame();
     // Finger 3 starts on the gas at 640 + 200 and finger 7 on the brake at 640 - 200, both in the
     // same frame.
-    Input::SetTouches({{3, {840.0f, 360.0f}, {}, TouchPhase::Began},
-                       {7, {440.0f, 360.0f}, {}, TouchPhase::Began}});
-    Pump();
+    PlayTouches({{3, {840.0f, 360.0f}, {}, TouchPhase::Began},
+                 {7, {440.0f, 360.0f}, {}, TouchPhase::Began}});
     EXPECT_TRUE(gas.trigger->pressed());
     EXPECT_TRUE(brake.trigger->pressed());
-    Input::BeginFrame();
     // One finger moves while the other lifts; each change must reach only the control that its
     // finger pressed.
-    Input::SetTouches({{3, {850.0f, 360.0f}, {10.0f, 0.0f}, TouchPhase::Moved},
-                       {7, {440.0f, 360.0f}, {}, TouchPhase::Ended}});
-    Pump();
+    PlayTouches({{3, {850.0f, 360.0f}, {10.0f, 0.0f}, TouchPhase::Moved},
+                 {7, {440.0f, 360.0f}, {}, TouchPhase::Ended}});
     EXPECT_TRUE(gas.trigger->pressed());
     EXPECT_FALSE(brake.trigger->pressed());
     // A finger that disappears without an end lets go too.
-    Input::BeginFrame();
-    Input::SetTouches({});
-    Pump();
+    PlayTouches({});
     // The drag entry is the x part of the touch's delta, 10. The last "up" comes from the empty
     // touch list, not from an Ended phase.
     EXPECT_THAT(gas.log, ElementsAre("down 3", "drag 10", "up 3"));
     EXPECT_THAT(brake.log, ElementsAre("down 7", "up 7"));
+}
+
+TEST_F(WidgetTest, ASliderAndAButtonFollowTheirOwnFingers) {
+    platform::Slider& lever = MakeSlider(3.0f, true);
+    int clicks = 0;
+    // Centred at y = 560, well clear of the slider.
+    platform::Button& button = MakeButton("horn", {0.0f, 200.0f}, clicks);
+    PlayTouches({{3, {720.0f, 360.0f}, {}, TouchPhase::Began}});
+    // The second finger comes down while the first rests on the slider.
+    PlayTouches({{3, {720.0f, 360.0f}, {}, TouchPhase::Stationary},
+                 {7, {640.0f, 560.0f}, {}, TouchPhase::Began}});
+    EXPECT_TRUE(lever.dragging());
+    EXPECT_TRUE(button.pressed());
+    // The button is let go in the same frame in which the slider is dragged on.
+    PlayTouches({{3, {830.0f, 360.0f}, {110.0f, 0.0f}, TouchPhase::Moved},
+                 {7, {640.0f, 560.0f}, {}, TouchPhase::Ended}});
+    EXPECT_TRUE(lever.dragging());
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(clicks, 1);
+    PlayTouches({{3, {830.0f, 360.0f}, {}, TouchPhase::Ended}});
+    EXPECT_FALSE(lever.dragging());
+    EXPECT_THAT(sliderEvents, ElementsAre(2.0f, 3.0f));
+}
+
+TEST_F(WidgetTest, AButtonStaysPressedUntilItsLastFingerLifts) {
+    int clicks = 0;
+    platform::Button& button = MakeButton("shared", {0.0f, 0.0f}, clicks);
+    auto* image = button.gameObject().GetComponent<platform::Image>();
+    PlayTouches({{3, {620.0f, 360.0f}, {}, TouchPhase::Began},
+                 {7, {660.0f, 360.0f}, {}, TouchPhase::Began}});
+    // Finger 3 lifts beside the button, which ends at x = 690, so it makes no click; finger 7
+    // still holds the button down.
+    PlayTouches({{3, {900.0f, 360.0f}, {280.0f, 0.0f}, TouchPhase::Ended},
+                 {7, {660.0f, 360.0f}, {}, TouchPhase::Stationary}});
+    EXPECT_TRUE(button.pressed());
+    EXPECT_EQ(image->rendererColor(), button.colors.pressedColor);
+    EXPECT_EQ(clicks, 0);
+    PlayTouches({{7, {660.0f, 360.0f}, {}, TouchPhase::Ended}});
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(image->rendererColor(), button.colors.normalColor);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetTest, TheMouseIsIgnoredWhileAFingerTouchesTheScreen) {
+    int touched = 0, moused = 0;
+    MakeButton("touched", {-100.0f, 0.0f}, touched);
+    platform::Button& other = MakeButton("moused", {100.0f, 0.0f}, moused);
+    // The finger and the mouse go down in one frame, each over a button of its own.
+    Input::BeginFrame();
+    Input::SetMousePosition({740.0f, 360.0f});
+    Input::PressMouseButton(0);
+    Input::SetTouches({{3, {540.0f, 360.0f}, {}, TouchPhase::Began}});
+    Pump();
+    EXPECT_FALSE(other.pressed());
+    Input::BeginFrame();
+    Input::ReleaseMouseButton(0);
+    Input::SetTouches({{3, {540.0f, 360.0f}, {}, TouchPhase::Ended}});
+    Pump();
+    EXPECT_EQ(touched, 1);
+    EXPECT_EQ(moused, 0);
+    // With no finger left, the mouse works again at the same place.
+    PlayTouches({});
+    Click({740.0f, 360.0f});
+    EXPECT_EQ(touched, 1);
+    EXPECT_EQ(moused, 1);
 }
 
 // Receives messages the way game components bound in scene files do.
